The test page's wrapped instructions can end a line on a figure and begin the next with its unit, so a reader may meet a bare "13.6" with "mm" below it. Keep each figure on the same line as the mm or % that follows it, since these are the numbers people measure against.

The function wrapped splits the text at spaces and treats every word alike. It breaks as soon as line, a space and the next word together measure limit or more. A figure and its unit are two words to it, so when "13.6" still fits and "mm" does not, the line ends on the bare figure and the unit opens the next line. Whether this happens depends on the font's widths and on how many digits the figure has, so it can appear with one adjustment and be absent with another.

I want the loop to take a figure and the unit after it as one piece. When the word after the current one is a unit, it is joined to the current one with an ordinary space before anything is measured, and the existing width test then decides for the pair. The other way is a no-break space in the texts, which would work because the split is only on u' '. However, every sentence with a figure would have to remember it, and the drawn characters would differ from plain spaces. With the join inside wrapped, the words, their order and the spaces within a line stay as they are, and only the place of a break can move.

The unit test has to accept punctuation, because a sentence can end in "mm." as easily as in "mm". I therefore check how the word starts, with "mm" or with a percent sign, and do not compare the whole word. No ordinary English word starts with "mm", so this is safe for instructions in English. One result changes at very narrow limits: a figure with its unit that is too wide together now gets one line of its own and is left to the clipping, as a single wide word already is. The comment there has to say so. Moving a figure down can also make a paragraph one line longer, which the caller probably absorbs because it advances line by line.

Take a font where every character is 10 units wide and a limit of 100. For "lie 13.6 mm", the present code measures "lie 13.6" at 80 and accepts it, then measures 110 with the unit and breaks, which gives "lie 13.6" and "mm". With the join, the pair is tried at once, 110 is again too wide, and the lines are "lie" and "13.6 mm", the second 70 wide. At a limit of 60, "13.6 mm" alone gives two lines today and one line of 70 afterwards. A test should pin down that no drawn line starts with a unit, including "mm." and "%", and that the lines joined by spaces still give the whole sentence.

@@ -64,6 +64,12 @@
     return (value < 0 ? QString() : QStringLiteral("+")) + formatMm(value);
 }
 
+// Whether the word is the unit of the figure before it, with or without punctuation after it.
+bool isUnit(const QString &word)
+{
+    return word.startsWith(QStringLiteral("mm")) || word.startsWith(QStringLiteral("%"));
+}
+
 // A solid bar: a box whose frame is as wide as the box is thin.
 void bar(Canvas &page, int x1, int y1, int x2, int y2)
 {
@@ -93,15 +99,23 @@
     bar(page, DownLeft - TickLength / 2, bottom + BarWidth, DownLeft + TickLength / 2, bottom);
 }
 
-// The words of the text in lines no wider than the limit, in the page's current font.
+// The words of the text in lines no wider than the limit, in the page's current font. A figure
+// and the unit after it are kept on one line.
 QStringList wrapped(Canvas &page, const QString &text, int limit)
 {
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words[i];
+        if (i + 1 < words.size() && isUnit(words[i + 1])) {
+            ++i;
+            word = word + u' ' + words[i];
+        }
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // A line of several words stays strictly under the limit. A single word that is too wide
-        // still gets a line of its own, unbroken, and is left to the clipping.
+        // A line of several words stays strictly under the limit. A single word, or a figure with
+        // its unit, that is too wide still gets a line of its own, unbroken, and is left to the
+        // clipping.
         if (!line.isEmpty() && page.textWidth(longer) >= limit) {
             lines << line;
             line = word;
